While a scanner runs, the host repeatedly reads small /proc files to add up the memory, processes and threads under it, including one file per thread. Each of those reads sets up a stdio stream for a few numbers, which is wasteful when a plug-in runs hundreds of threads. Make this sampling cheaper, with the same process ids, thread counts and resident bytes as today.

The cost sits in two reads. For each entry in a process's task folder, the code builds the full path of that thread's `children` file from several string concatenations, opens it with `std::fopen` and parses it with `std::fscanf`. For each process it then does the same with `statm`, of which it uses only the resident figure. A `FILE` is allocated together with its buffer, and every number goes through format parsing, yet a thread that started no process has an empty `children` file. The host samples a scanner about ten times a second, and the default bound on processes and threads is 512, so a busy plug-in can cause thousands of these short-lived streams per second.

Both files are plain decimal numbers separated by whitespace, so one small helper can serve them. `forEachNumber` opens the file with `openat`, reads it into a 1024-byte stack buffer and passes each number to a callable. For `children` I can open relative to the task folder that is already open, through `dirfd (tasks)`. The kernel then doesn't have to resolve the path from `/proc` again for each thread, and the name is just the thread id plus `/children`. Sampling less often would also save work, but it would let a scanner run past a bound for longer, so I leave the rate alone.

The risk in reading by hand is the chunk boundary. A process with many children can have a list longer than 1024 bytes, and a read may end in the middle of an id. The helper therefore keeps the partial number across reads and reports it only at a separator or at the end of the file. If one read ends in `43` and the next begins with `21 `, the result is 4321, as `fscanf` gives today. I also keep reading until `read` returns 0 or an error, because a short read from `/proc` does not prove that the list is finished.

For a `children` file holding `4321 4330 `, both the present code and the new code append 4321 and 4330, in that order. For a `statm` that starts `5120 1200 300` with 4096-byte pages, both add 1200 × 4096 = 4915200 bytes: the callable counts the numbers and uses only the second. A thread or process that disappears before its file is opened still contributes nothing from that file, since a failed `openat` returns at once, just as a null `FILE*` is skipped now. `O_CLOEXEC` takes the place of the `e` mode flag, so a program started meanwhile does not inherit the descriptor.

No caller has to change. The existing containment tests probably exercise the ordinary case. The case worth pinning down is a child that starts some two hundred processes directly from one thread, because five-digit ids with their separators then fill more than 1024 bytes. `getProcessIds()` should return each of those ids whole and exactly once. A memory bound should also still trip at the same resident size.

@@ -346,6 +346,41 @@
         return nameEnd != nullptr && std::sscanf (nameEnd + 1, " %c %d", &state, &parent) == 2 ? (pid_t) parent : 0;
     }
 
+    // Calls the function with each number in a file of /proc that holds only numbers. The file
+    // is read into the stack, without a stream: a look at a tree reads one for every thread.
+    template <typename Function>
+    void forEachNumber (int folderFd, const std::string& path, Function&& function)
+    {
+        const auto fd = openat (folderFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        char text[1024];
+        juce::int64 number = -1;   // kept from one read to the next, which may split a number
+
+        for (ssize_t got; (got = ::read (fd, text, sizeof (text))) > 0;)
+        {
+            for (ssize_t i = 0; i < got; ++i)
+            {
+                if (text[i] >= '0' && text[i] <= '9')
+                {
+                    number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+                }
+                else if (number >= 0)
+                {
+                    function (number);
+                    number = -1;
+                }
+            }
+        }
+
+        if (number >= 0)
+            function (number);
+
+        ::close (fd);
+    }
+
     // The processes under root (itself first) and how many threads they run, as each
     // thread lists the children it started; a tree that keeps growing is taken in part.
     std::vector<pid_t> processesUnder (pid_t root, int* numTasks = nullptr)
@@ -367,13 +402,8 @@
 
                     ++tasksSeen;
 
-                    if (FILE* children = std::fopen ((folder + "/" + task->d_name + "/children").c_str(), "re"))
-                    {
-                        for (int child; std::fscanf (children, "%d", &child) == 1;)
-                            processes.push_back ((pid_t) child);
-
-                        std::fclose (children);
-                    }
+                    forEachNumber (dirfd (tasks), std::string (task->d_name) + "/children",
+                                   [&] (juce::int64 child) { processes.push_back ((pid_t) child); });
                 }
 
                 closedir (tasks);
@@ -396,15 +426,13 @@
         {
             const auto folder = "/proc/" + std::to_string (process);
 
-            if (FILE* statm = std::fopen ((folder + "/statm").c_str(), "re"))
+            // The second number is the resident size, in pages.
+            int index = 0;
+            forEachNumber (AT_FDCWD, folder + "/statm", [&] (juce::int64 pages)
             {
-                long long size = 0, resident = 0;
-
-                if (std::fscanf (statm, "%lld %lld", &size, &resident) == 2)
-                    use.residentBytes += resident * pageSize;
-
-                std::fclose (statm);
-            }
+                if (index++ == 1)
+                    use.residentBytes += pages * pageSize;
+            });
 
             if (countOpenFiles)
                 use.mostOpenFiles = std::max (use.mostOpenFiles, countEntries (folder + "/fd"));
